Tidy up module insertion so that replacing a module is a step of its own. At present `insert_module` finds the place for a new module and also carries out the whole replacement: space checks, the growth check, shifting the modules behind it and writing the bytes. The refusals for space and for a damaged chain are spelled out again at each spot, so the order of checks before the first byte moves is hard to follow. Separate the replacement from the search, and say each kind of refusal once. Results, messages and window contents must stay exactly as they are.

The end of `insert_module` is a second job attached to the first. Up to the `switch` the function works out where the new module belongs. After `case WalkStop::Chosen` breaks out, about thirty lines carry out a replacement: they work out the old span, test for room, walk the chain again when the module grows, ask `may_place`, shift the window in one of two directions and finally call `put_module`. None of those lines needs the search any more, only the position it found.

The property worth protecting in that tail is its order. A replacement has to refuse before anything in the window moves, because a half-shifted module area cannot be put right by a return code. The present lines do respect this, but a reader has to check it across two separate `if (new_span > old_span)` blocks, with the `may_place` call between them and three early returns above it. I want that order to be readable in one short function.

The second awkwardness is repetition in the refusals. For a damaged chain, the pair of `report_chain_damage` with "nothing was added" and `return InsertResult::DamagedChain` stands in three places: after the look into the other bank, in the `switch`, and in the growth check. For lack of space, all four callers nest `over_value` inside `refuse`, and a second `over_value` overload exists only to add a position and a span before passing the sum on.

All four space refusals really pass one quantity, the offset that something would reach. So `refuse_space` takes the image and that `reach`, and computes the printed value itself through the remaining `over_value`. The callers then say what they know: `position + module.span` for a module that does not fit, the end of the modules plus the growth for a shift, and the cursor plus `last_span` minus `kHeaderBytes` at the walk limit. The format string and the cast to `unsigned` stay as they are, so the text stays the same.

`refuse_damaged` does the same for the other refusal. It takes the `WalkResult` that stopped, reports it and returns `InsertResult::DamagedChain`. The three sites differ only in which result they pass: `there`, `end` or `rest`. The comments that explain why a damaged chain ends the insertion stay beside the calls in the `switch` and in the growth check, since the reason differs between those two.

The replacement becomes `replace_module`. It takes the position, the new module and the check, and it returns the same results as the present tail. I put the room test before the old span is read, which changes nothing, because reading the span only looks at the window. Then comes the growth check, then `may_place`, and only after that the shift and `put_module`. The two tests on growth no longer sit on either side of the check.

The shift itself can lose a branch. When the module grows, the present code moves `image.area_end - position - new_span` bytes; when it shrinks, it moves `image.area_end - position - old_span`. In both cases the source is the end of the old span and the destination is the end of the new one, and the count subtracts the larger of the two spans. `shift_modules` therefore calls `std::memmove` once with `std::max(old_span, new_span)` in the count, and fills the freed tail with FFh only for a shrink.

Take a module at position 1000h with an old span of 200h, and a module area that ends at 10000h. With a new span of 300h, the present lines move ED00h bytes from 1200h to 1300h. The new count is 10000h less 1000h less 300h, which is the same ED00h, with the same two addresses. With a new span of 180h, both forms move EE00h bytes from 1200h down to 1180h and then set the last 80h bytes, from FF80h on, to FFh.

The refusal can be followed the same way. Keep the growth from 200h to 300h and suppose the modules end at FF80h. The present code computes a growth of 100h, compares 10080h with the area end, and prints "Over 0080h bytes". The new code holds 10080h in `reach`, compares it with the same limit and hands it to `refuse_space`, which prints the same 0080h. If the modules ended at FF00h, the sum would be exactly 10000h; the comparison is a strict greater-than in both versions, so that growth is accepted.

Equal spans are the one case where the executed work differs. Today neither branch runs when `new_span` equals `old_span`. In `shift_modules` the source and destination are then the same address, so `std::memmove` copies the bytes onto themselves and the fill is skipped. The window ends up the same, and the cost is at most one pass over 64 KB. I prefer that to a special case whose only purpose is to avoid a harmless copy.

The count must not go below zero, since it is unsigned. The room test has passed by the time the shift runs, so the new module should end inside the area. For the old module I rely on the walk stopping at a module that runs past the area end before its owner can choose it; the walk is set up with `SpanCheck::BeforeOwner`, which is documented to do that. The present memmove calls depend on the same two facts, so the new form asks for nothing extra.

`may_place` stays a lambda in `insert_module`, because the search also uses it before the window moves on, and the module file's check must run at most once for the whole insertion. `replace_module` receives it as `const std::function<bool()>&`, which needs `<functional>` among the includes. I considered a struct carrying the console, image, name, module and check state through every step. It would shorten the parameter lists, but it would also mean rewriting the search, which is not what is hard to read here.

The append stays inside the `switch`. It is a room test, a refusal, the check and `put_module`, and it still has to know whether the walk ended at a chain end, because only then does it erase the header before refusing. Moving it out would add another long parameter list for a handful of lines. Callers notice nothing: `insert_module` keeps its signature, the command-line step still compares the result with `InsertResult::Placed`, and the tests and the fuzz target call it as before.

Tests should pin the window bytes, since the return value alone would not reveal a wrong shift count. I would replace a middle module with a larger, a smaller and an equally long one, and compare the whole module area each time, including the FFh tail after the shrink. A growth that ends exactly at the area end should be placed, and one byte more should be refused with the window unchanged. A check that refuses should also leave the window as it was, and a damaged chain behind a growing module should still give one report and `DamagedChain`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -72,14 +73,18 @@
     return static_cast<std::uint32_t>(reach - image.area_end);
 }
 
-std::uint32_t over_value(const ImageState& image, std::uint64_t position, std::uint64_t span) {
-    return over_value(image, position + span);
-}
-
-InsertResult refuse(Console& console, const std::string& image_name, std::uint32_t over) {
+// Refuses for lack of space: the new module, or the modules it shifts, would reach `reach`.
+InsertResult refuse_space(Console& console, const ImageState& image, const std::string& image_name,
+                          std::uint64_t reach) {
     console_printf(console, "%s have not enough space for adding ROM. (Over %04Xh bytes)\n", image_name.c_str(),
-                   static_cast<unsigned>(over));
+                   static_cast<unsigned>(over_value(image, reach)));
     return InsertResult::NoSpace;
+}
+
+// Refuses because the walk that gave `walked` stopped at a damaged chain, and reports the chain.
+InsertResult refuse_damaged(Console& console, const std::string& image_name, const WalkResult& walked) {
+    report_chain_damage(console, image_name, walked, "nothing was added");
+    return InsertResult::DamagedChain;
 }
 
 // Where the modules of the bank end: the end of the last module the walk takes. The walk's
@@ -99,6 +104,37 @@
 void put_module(ImageState& image, std::uint32_t position, const NewModule& module) {
     std::memcpy(image.window.data() + position, module.bytes.data(), module.bytes.size());
     image.window_dirty = true;
+}
+
+// Moves what stands behind the module at `position` from the end of its old span to the end of
+// its new one, within the module area. The space a shorter module frees at the area end reads FFh.
+void shift_modules(ImageState& image, std::uint32_t position, std::uint32_t old_span, std::uint32_t new_span) {
+    std::uint8_t* window = image.window.data();
+    const std::uint32_t count = image.area_end - position - std::max(old_span, new_span);
+    std::memmove(window + position + new_span, window + position + old_span, count);
+    if (new_span < old_span) std::memset(window + image.area_end - (old_span - new_span), 0xFF, old_span - new_span);
+}
+
+// Replaces the module at `position`, shifting the modules behind it. Every refusal comes before
+// the first byte moves; the last of them is `may_place`, the module file's check.
+InsertResult replace_module(Console& console, ImageState& image, const std::string& image_name,
+                            std::uint32_t position, const NewModule& module, const std::function<bool()>& may_place) {
+    if (!has_room(image, position, module.span)) {
+        return refuse_space(console, image, image_name, position + module.span);
+    }
+    const std::uint32_t old_span = module_span(image, position);
+    const std::uint32_t new_span = static_cast<std::uint32_t>(module.span);
+    if (new_span > old_span) {
+        WalkResult rest;
+        const std::uint64_t reach = std::uint64_t{end_of_modules(image, rest)} + (new_span - old_span);
+        // The growth would push a damaged module's bytes, whatever they are, past the end.
+        if (rest.stop == WalkStop::Damaged) return refuse_damaged(console, image_name, rest);
+        if (reach > image.area_end) return refuse_space(console, image, image_name, reach);
+    }
+    if (!may_place()) return InsertResult::CheckFailed;
+    shift_modules(image, position, old_span, new_span);
+    put_module(image, position, module);
+    return InsertResult::Placed;
 }
 
 }  // namespace
@@ -154,10 +190,7 @@
     const bool stayed_in_first_half = window_holds_first_of_two_banks(image);
     if (end.stop != WalkStop::Chosen && end.stop != WalkStop::Damaged && stayed_in_first_half) {
         const WalkResult there = find_in_other_bank(image, load_segment);
-        if (there.stop == WalkStop::Damaged) {
-            report_chain_damage(console, image_name, there, "nothing was added");
-            return InsertResult::DamagedChain;
-        }
+        if (there.stop == WalkStop::Damaged) return refuse_damaged(console, image_name, there);
         if (there.stop == WalkStop::Chosen) {
             if (!may_place()) return InsertResult::CheckFailed;
             if (!move_to_second_bank(image, false)) return InsertResult::WriteFailed;  // as above
@@ -170,18 +203,17 @@
     switch (end.stop) {
         case WalkStop::Limit:
             // The module stepped over last took the chain to the walk limit.
-            return refuse(console, image_name,
-                          over_value(image, std::uint64_t{end.cursor} + end.last_span - kHeaderBytes));
+            return refuse_space(console, image, image_name,
+                                std::uint64_t{end.cursor} + end.last_span - kHeaderBytes);
         case WalkStop::Damaged:
             // Nothing is placed in, or behind, a damaged chain.
-            report_chain_damage(console, image_name, end, "nothing was added");
-            return InsertResult::DamagedChain;
+            return refuse_damaged(console, image_name, end);
         case WalkStop::ChainEnd:
         case WalkStop::NotAModule: {
             const std::uint32_t position = append_at_bank_start ? 0 : end.cursor;
             if (!has_room(image, position, module.span)) {
                 if (end.stop == WalkStop::ChainEnd) erase(image, position, kHeaderBytes);
-                return refuse(console, image_name, over_value(image, position, module.span));
+                return refuse_space(console, image, image_name, position + module.span);
             }
             if (!may_place()) return InsertResult::CheckFailed;
             put_module(image, position, module);
@@ -191,34 +223,6 @@
             break;
     }
 
-    // Replace the module at `position`, shifting the modules behind it.
-    const std::uint32_t position = end.cursor;
-    const std::uint32_t old_span = module_span(image, position);
-    if (!has_room(image, position, module.span)) {
-        return refuse(console, image_name, over_value(image, position, module.span));
-    }
-    const std::uint32_t new_span = static_cast<std::uint32_t>(module.span);
-    std::uint8_t* window = image.window.data();
-    if (new_span > old_span) {
-        const std::uint32_t growth = new_span - old_span;
-        WalkResult rest;
-        const std::uint32_t modules_end = end_of_modules(image, rest);
-        if (rest.stop == WalkStop::Damaged) {
-            // The growth would push the damaged module's bytes, whatever they are, past the end.
-            report_chain_damage(console, image_name, rest, "nothing was added");
-            return InsertResult::DamagedChain;
-        }
-        if (modules_end + growth > image.area_end) {
-            return refuse(console, image_name, over_value(image, std::uint64_t{modules_end} + growth));
-        }
-    }
-    if (!may_place()) return InsertResult::CheckFailed;
-    if (new_span > old_span) {
-        std::memmove(window + position + new_span, window + position + old_span, image.area_end - position - new_span);
-    } else if (new_span < old_span) {
-        std::memmove(window + position + new_span, window + position + old_span, image.area_end - position - old_span);
-        std::memset(window + image.area_end - (old_span - new_span), 0xFF, old_span - new_span);
-    }
-    put_module(image, position, module);
-    return InsertResult::Placed;
-}
+    // The walk chose the module of the load segment.
+    return replace_module(console, image, image_name, end.cursor, module, may_place);
+}
